Adding a sequence number to a colour set in list form turns the set static once the list holds CHANGE_LIMITE members, even when that number is already in the list. The form then depends on repeated additions rather than on the members. Adding a number that a list already holds should leave the set exactly as it is, full list or not. New members should still convert a full list.

addBitTabValueDynamic first compares the count k with CHANGE_LIMITE, and only looks for s among the members if the list has room. For a full list the search is therefore never reached: the set goes through convertBitTab and then setStaticBit, whether or not s is new. No member is lost or gained, but a request that should do nothing replaces the list with a bit array and discards the insertion order. Two sets that receive the same members in the same order can end up in different forms, only because one of them received a number twice.

Take CHANGE_LIMITE equal to 3 and a list holding 4, 7, 9. Adding 7 today finds k equal to 3, converts, and sets a bit that the conversion has already set, so the holder ends up with a static set of 4, 7, 9. With the search first, the function returns at once, and the pointer, the count of 3 and the three members stay untouched. Adding 12 to the same list still converts it, which gives a static set of 4, 7, 9, 12 as today. With only 4 and 7 in the list, adding 7 returns early both today and afterwards.

The cause is purely the order of the two tests, so I move the membership search ahead of the limit test and put it in a small helper beside dynamicMember. Raising the limit or testing k > CHANGE_LIMITE would be wrong: a full list would then accept one member too many, and repeats would still convert it one step later. Checking in the callers would spread knowledge of the list layout, while this function already owns the rule for repeats.

The test for s > kMaxDynamicMember stays next to the limit test. dynamicMember reads a uint16_t, so a number such as 70000 never matches a member and still forces the conversion. The price of the new order is one scan of a full list before it converts, and one scan for each repeat while it stays a list. The scan is bounded by the member count, and lists with room already pay for it. The spelling engine builds its groups with fusionneBitTab, and unions into a list probably reach this function one member at a time. If so, uniting a full list with a subset of itself also leaves it a list.

Callers can notice the form: printBitTab writes "d:" in list order for such a set where it wrote "s:" before. Both forms are legitimate inputs to addBitTabValue, fusionneBitTab, CopyBitTab, ReinitBitTab, nbSequenceInBitTab and printBitTab, but any test that expects a repeat to convert a full list has to be checked for. A new test should fill a list to CHANGE_LIMITE, add its first and last members again and compare the bytes, then add one new number and expect the static form with every member present. A number above 65535 added to a short list should also still give a static set.

@@ -55,6 +55,15 @@
     uint16_t v;
     memcpy(&v, bt + kDynamicHeader + 2 * i, sizeof v);
     return v;
+}
+
+// Whether the dynamic set bt already has s among its members.  A number that
+// does not fit a 16-bit member is never found.
+bool dynamicHasMember(const unsigned char* bt, int32_t s) {
+    const int32_t k = dynamicCount(bt);
+    for (int32_t i = 0; i < k; ++i)
+        if (dynamicMember(bt, i) == s) return true;
+    return false;
 }
 
 void setDynamicMember(unsigned char* bt, int32_t i, int32_t s) {
@@ -144,15 +153,17 @@
 }
 
 void addBitTabValueDynamic(BitTab* bt, int32_t s) {
+    // Looked up before the limit is tested: a number that is already there needs
+    // no room, so adding it again must not turn a full list static.
+    if (dynamicHasMember(*bt, s)) return;
     const int32_t k = dynamicCount(*bt);
-    // A number that does not fit a 16-bit member can only live in the static form.
+    // A full list has no room for a new member, and a number that does not fit
+    // a 16-bit member can only live in the static form.
     if (k >= CHANGE_LIMITE || s > kMaxDynamicMember) {
         convertBitTab(bt);
         setStaticBit(*bt, s);
         return;
     }
-    for (int32_t i = 0; i < k; ++i)
-        if (dynamicMember(*bt, i) == s) return;
     *bt = checkedRealloc(*bt, dynamicSize(k + 1));
     setDynamicMember(*bt, k, s);
     setDynamicCount(*bt, k + 1);
